The test helpers that run the tool can present a run that went wrong as an ordinary result. If `waitpid` fails, `runTool` and `runToolWithInput` carry on as if the tool had exited with 0. If `fork` fails, `startTool` returns -1 as a process id. An argument containing a zero byte reaches the tool cut short. These cases should raise an exception that says what went wrong, including the system's reason when `fork` or `waitpid` fails. A wait merely interrupted by a signal should continue. Otherwise a test can pass, or signal the wrong processes, without having tested anything.

The helpers exist so that a test can trust what they say about the tool. Three situations break that trust today, and they share a cause: a system interface reports a problem, or silently shortens its input, and the code does not look. I treat them as one job, because the rule is the same for all of them. If the run did not happen as the test asked, or its end is unknown, the test must get an exception and not a value that looks plausible.

The most misleading case is the wait loop. Its condition is `waitpid(pid, &status, WNOHANG) == 0`, so it continues while the child runs and stops on any other return value. That includes -1, which means `waitpid` failed and wrote nothing to `status`. The variable starts at 0, and a wait status of 0 decodes as a normal exit with code 0. An error in waiting therefore becomes the best possible outcome for the tool.

This can happen without anything exotic. A process that starts with SIGCHLD ignored, a disposition that survives exec, has its children reaped by the kernel. Suppose the tool runs for a while and exits with 1 in such a process. The polls first return 0, then one returns -1 with `ECHILD`. The present loop ends there with `status` still 0, so a failed tool looks successful. With the new code that same poll throws `std::system_error` with the `waitpid failed` text and the system's reason, and no status is made up.

The second `waitpid`, after the deadline, has the same weakness in another form. It blocks, so a signal handler installed without SA_RESTART can interrupt it, and it then returns -1 with `EINTR`. The result is ignored, so a tool that hung and was just killed would also leave `status` at 0. An interruption is not a failure, though: the child can still be reaped. The right response to `EINTR` is to call again, and to throw only for other errors.

Both calls need this treatment, so I put it in one function, `reapChild`, which takes the options and returns whether the child has been reaped. With `WNOHANG` it returns false while the child still runs, which is what the loop needs to know. With options 0 it returns only once the child is reaped. The ten-minute deadline, the 10 ms sleep and the SIGKILL stay as they are. I considered setting `status` to some failing value in advance, but a test that expects the tool to fail would then pass on a broken wait, which only moves the problem.

`startTool` has the second gap. Its comment says outright that a failed fork returns -1 to the caller. The function's purpose is to hand out a pid that a test signals and reaps, and -1 is a special value in both operations. `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. Asking each test to check for -1 would leave that trap in place for the next test, whereas the waiting path already throws when its fork fails.

I therefore let both paths fork through `forkChild`, which throws in the parent when there is no child. The waiting path currently throws a bare `std::runtime_error` with the text `fork failed`. I change it to `std::system_error` built from `errno`, so the message also says why, for example that a process limit was reached. That class derives from `std::runtime_error`, so a handler for the old type still catches it. The message now continues after `fork failed`, which would matter only to a test comparing the whole text, and I consider that improbable.

The third gap is in the arguments. They arrive as `std::string`, which may hold a zero byte, but `execv` takes C strings. For the arguments `-password` and a three-byte string made of `m`, a zero byte and `x`, the present code passes a pointer to the third string's data, and the tool sees only `m`. The test believes it has exercised one value when it has exercised another. No process can receive such an argument, so refusing it is the only honest answer. The new code throws `std::invalid_argument` with the text `tool argument has a zero byte after 'm'`.

That check has to apply to both ways of starting the tool, and both currently build their argument vectors with the same lines. Copying a check into each would invite them to drift apart, so `argvTextFor` builds and checks the strings, and `argvPointers` makes the null-terminated array. I keep two steps because the pointers refer into the strings, which must stay alive in the calling function until the exec. `argvPointers` takes a non-const reference, so a temporary cannot be passed to it by accident. Everything is still built before the fork, so the child does no more work than before, and an invalid argument never creates a process.

Some things I leave alone deliberately. The child's exit codes 126 and 127 already distinguish a failed setup from a failed exec, and tests may look at them, so they keep their meaning. An empty argument contains no zero byte and is passed on as before. A zero byte in the text given to `runToolWithInput` as standard input is not affected by the check either, because that text travels through a file and not through `execv`. For valid arguments and a successful fork and wait, callers get what they get today.

A test should first pin down the argument case, since it needs no special environment: `runTool` and `startTool` both throw `std::invalid_argument` for an argument with an embedded zero byte, and an empty argument does not cause that exception. The wait case can be reached by ignoring SIGCHLD around one `runTool` call, expecting `std::system_error`, and restoring the previous disposition afterwards. A failing fork is harder to provoke reliably, because process limits often do not bind root, so I would not make the suite depend on it.

Finally, the comments have to follow the behaviour. The remark in `startTool` about returning -1 becomes false and is replaced, and the comment above the loop should name the function that now does the polling. The description at the top of the file gains a sentence on which exceptions stand for which failures, since a test author needs that in order to tell a broken environment from a broken tool. The declared signatures stay the same, so the existing callers need no change.

@@ -3,6 +3,8 @@
  * and error to files in a temporary directory, waits with a ten-minute limit and reads the files
  * back into a ToolRun. runTool and runToolWithInput are thin entry points over it, and the latter
  * passes its input through a file. startTool forks the same way but returns the pid at once.
+ * An argument that execv would cut short throws std::invalid_argument, and a failed fork or waitpid
+ * throws std::system_error, so none of these passes for a result of the tool.
  */
 #include "support/RunTool.h"
 
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/StoreBuilder.h"
@@ -22,20 +26,56 @@
 
 namespace {
 
+// The strings of the tool's argv: the binary, then args. execv takes C strings and would end an
+// argument at its first zero byte without an error, so such an argument is refused here.
+std::vector<std::string> argvTextFor(const std::vector<std::string>& args) {
+    std::vector<std::string> argvText{TARMIG_BINARY};
+    for (const auto& arg : args) {
+        if (arg.find('\0') != std::string::npos)
+            throw std::invalid_argument("tool argument has a zero byte after '" + std::string(arg.c_str()) + "'");
+        argvText.push_back(arg);
+    }
+    return argvText;
+}
+
+// The null-terminated array that execv takes. It points into argvText, which must outlive it.
+std::vector<char*> argvPointers(std::vector<std::string>& argvText) {
+    std::vector<char*> argv;
+    for (auto& a : argvText) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Returns 0 in the child and the child's pid in the parent. A failed fork throws: its -1 must not
+// reach a caller as a pid, since kill and waitpid take -1 to mean many processes.
+pid_t forkChild() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    return pid;
+}
+
+// Returns true once the child is reaped and status is set; with WNOHANG, false while it still runs.
+// A wait interrupted by a signal is repeated. Any other failure leaves the child's end unknown and
+// throws; ECHILD comes up, for one, when this process ignores SIGCHLD.
+bool reapChild(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return reaped == pid;
+}
+
 // Standard input is /dev/null unless inputPath names a file.
 ToolRun runWithInputFile(const std::vector<std::string>& args, const std::string& workDir, bool removeWorkDir,
                         const std::string& inputPath) {
     TempDir capture;
     std::string outPath = capture.path() + "/out", errPath = capture.path() + "/err";
-    std::vector<std::string> argvText{TARMIG_BINARY};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
     // argv is built before fork, so the child only redirects, changes directory and execs.
-    for (auto& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> argvText = argvTextFor(args);
+    std::vector<char*> argv = argvPointers(argvText);
 
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    pid_t pid = forkChild();
     if (pid == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,11 +94,11 @@
     // longest legitimate run waits out a few 180-second network time-outs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
     int status = 0;
-    // Polls every 10 ms; waitpid returns 0 while the child still runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Polls every 10 ms; reapChild returns false while the child still runs.
+    while (!reapChild(pid, status, WNOHANG)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reapChild(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -88,13 +128,10 @@
 }
 
 pid_t startTool(const std::vector<std::string>& args, const std::string& workDir) {
-    std::vector<std::string> argvText{TARMIG_BINARY};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // A failed fork returns -1 to the caller, which skips the child branch.
-    pid_t pid = fork();
+    std::vector<std::string> argvText = argvTextFor(args);
+    std::vector<char*> argv = argvPointers(argvText);
+    // A failed fork throws, so the caller always gets the pid of a real child.
+    pid_t pid = forkChild();
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(workDir.c_str()) != 0)
